Tapping a picture in the demo grid gives no response today, so the demo never shows that the collection view handles taps on its items. A tap should briefly show a message with the picture's number, in the same look as the end-of-grid message.

The grid controller answers the layout questions and the scroll callbacks, but it does nothing with a tap on an item. `UICollectionViewDelegate` declares `didSelectItemAtIndexPath` with an empty body, so a user's tap reaches the delegate and has no effect. Since the scene exists to show the platform's parts working together, item selection is a gap worth closing.

The screen already has a way to say something: `restedAt` sets the dismiss times and the dark style, then calls `SVProgressHUD::showImage` with a null image, which shows the text alone. A tap can use the same toast. I don't want to copy the three settings into a second method, because the two messages could then drift apart, so I move them into a `showToast` helper that takes the text. `restedAt` keeps its offset check and passes the text it shows today. Pushing a detail screen would be a bigger demonstration, but it needs another controller and adds little beyond the push that opens this grid.

`indexPath.item` counts from 0, so the message adds 1, which should match the number drawn on the cell. Tapping item 24 does nothing under the present lines; under the new ones it shows "第 25 张". That text has 6 UTF-16 units, which gives 0.86 seconds by the HUD's formula, so the minimum of 1 second applies. Resting at the bottom still shows "已经到底了~".

A tap also leaves the item selected in the collection view, and this screen has no use for a lasting selection. I therefore deselect the item after showing the toast, which also means that a second tap on the same picture starts from an unselected item. The deselection comes last because `indexPath` is a reference, and it is safer not to read it once the selection has changed. A test should tap one item, check the HUD's status text and check that `indexPathsForSelectedItems` is empty, then tap the same item again.

@@ -279,6 +279,13 @@
                                                                     NSInteger) override {
         return kSpacing;
     }
+    // A tap on a picture says which one it is, by the number that its cell shows.
+    void didSelectItemAtIndexPath(UICollectionView& collectionView, const NSIndexPath& indexPath) override {
+        showToast("第 " + std::to_string(indexPath.item + 1) + " 张");
+        // Nothing on this screen uses a lasting selection, so the item is released again and the
+        // next tap on it starts afresh. This comes last, after the index path has been read.
+        collectionView.deselectItemAtIndexPath(indexPath, false);
+    }
     // A scroll that comes to rest at the bottom says so.
     void scrollViewDidEndDragging(UIScrollView& scrollView, bool decelerate) override {
         // When the grid goes on gliding after the finger lifts, the check is left to
@@ -290,12 +297,16 @@
         // One point of tolerance absorbs fractional offsets: with a maximum of 1000, resting at
         // 999 counts as the bottom and 998 does not.
         if (scrollView.contentOffset().y < scrollView.maximumContentOffset().y - 1) return;
+        showToast("已经到底了~");
+    }
+    // Shows a short text in the look that all messages of this screen share.
+    void showToast(const std::string& text) {
         // These are static settings shared by the whole process, so they are applied before each
         // toast and stay in force afterwards.
         SVProgressHUD::setMinimumDismissTimeInterval(1);
         SVProgressHUD::setMaximumDismissTimeInterval(1.5);
         SVProgressHUD::setDefaultStyle(SVProgressHUDStyle::Dark);
-        SVProgressHUD::showImage(nullptr, "已经到底了~");
+        SVProgressHUD::showImage(nullptr, text);
     }
 
     std::shared_ptr<UICollectionView> grid;
